On Wayland the program draws its own title bars, so their Close button is our code, yet the Wayland test barely exercises it. The message boxes are opened and photographed but never closed that way, and About is closed only through Command1. A frame whose Close button did nothing, or gave the wrong answer, would pass. Please cover closing a message box from its title bar for each set of buttons, with the answer the caller receives, closing and reopening About, and pressing Close on the main window again after the exit menu was dismissed.

On Wayland the windows and message boxes draw a frame of their own, so the Close button in that frame is part of the program and not of the compositor. If it is wired wrongly, no window manager stands behind it to close the window anyway. The present test looks closely at how this button appears, but it hardly checks what pressing it does.

Two places show the gap. The loop over the message boxes ends with a `screenshot` call, after which the box goes out of use without having been closed by anyone. `aboutOpensAndCloses` waits for `closed.isNull()`, but what closes the window there is `about->Command1->click()`, a button inside the client area. In neither case does the title bar's own button do any work.

For a message box it is not enough to know that it disappears. `Dialogs::message` promises that closing the box counts as Cancel or No where those exist, and the caller acts on that value. I therefore want to check the returned `Answer`, not merely visibility. A box that vanished but answered Yes would be worse than one that stayed open.

That decides between two designs. I could extend the existing loop, which builds its boxes with `messageBox` and opens them without blocking, and then look at which button the box considers clicked. This would test a `QMessageBox` detail and leave out the translation into `Answer`. Calling `QtDialogs::message` goes through the same path as the program, so I prefer a separate test, `closingAMessageBoxAnswersIt`, that uses the real class.

The price is that `message` blocks until the box is closed. The click has to come from inside the event loop that the box runs, so I schedule it with `QTimer::singleShot` and a delay of 0 just before the call. When the timer fires, `QApplication::activeModalWidget()` should be the box. The lambda waits for the box to be exposed before it clicks, so that the click reaches a window the compositor has really mapped.

A blocking call in a test needs a way out when something is missing. If the box has no Close button, or is never exposed, the lambda calls `box->reject()`, so that `message` returns and `clicked` stays false. The check after the call then fails with the title of the row. If no modal message box is found at all, the `QVERIFY2` in the lambda records the failure, but the call itself may then run until the test framework's own time limit. I accept that, because it takes a box that is not modal, which breaks the contract more fundamentally.

There are four rows, one for each value of `Dialogs::Buttons`. With `OkCancel` the expected answer is `Cancel`. With `YesNo` and `YesNoDefaultNo` it is `No`, which also shows that the answer on closing does not depend on which button is the default. With `Ok` there is neither Cancel nor No, and the only answer left that makes sense is `Ok`.

Take `OkCancel` as an example. Under the present lines such a box could have a Close button connected to nothing, and the loop would still take its picture and go on to the next row. Under the new lines the same box stays visible after the click, so `message` does not return, and the run ends in a timeout instead of a pass. If the button closes the box but the caller gets `Ok`, the comparison with `Cancel` fails and names the row.

The lookup of the button needs a small correction before it can serve other windows. `closeButton` searches all descendants of the window for a button whose accessible name is "Close". For the main window this is probably harmless, but in About or in a box a button of the client area could carry the same name, and the test would then press the wrong one without noticing. I restrict the search to the parent of the label named "Title", which is the title bar, and return `nullptr` when there is no such label. The callers test the pointer before they use it.

For About I add `aboutClosesByItsTitleBar`, which does the round twice. The window's header says that it is destroyed when it closes and made afresh the next time. The `QPointer` becoming null proves the first half. The second pass, with a new About that is exposed and closable again, proves the other half. After each round the main window must still be visible, because a Close button that acted on the wrong window would otherwise go unseen.

Both About tests need to find the window after the main window's `Command1` has been clicked, and the present code does that inline with `std::find_if` over the top-level widgets. I move this search into `openAbout`, which returns the window or `nullptr`. `aboutOpensAndCloses` keeps its checks: the window must exist, be exposed, have the frame with a 328 by 369 client area, and go away through its own button.

The exit menu test ends with `menu.close()`. By then the close has been refused once, and the next thing a user may do is press the same button again. A close decision that remained marked as running would swallow that second request. I click once more after the menu is gone and expect a count of 2 in `f.dialogs.menus`, with the window neither unloaded nor hidden. With nothing queued, `FakeDialogs` dismisses a menu, so the second request is refused just like the first.

I leave some things out deliberately. The Minimize button is tempting, but a Wayland compositor does not tell a client that it is minimized, so a check there could only repeat what Qt was asked to do. Pressing Close at the password prompt depends on the close decision in that state, which would have to be checked in the engine first. Escape needs no title bar and so is not part of this question.

The comment at the top says that the test asks the window to close itself, which no longer covers message boxes and About, so I reword it to say that the test clicks the Close buttons itself. The reason given there remains valid: headless weston has no seat and hence no pointer, and `click()` needs none. The only new header is `QTimer`, which belongs to Qt Core, and nothing outside this test has to change.

@@ -10,13 +10,14 @@
 #include <QPointer>
 #include <QProcess>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
 
 // Run by wayland.sh under a weston of its own: the window on a real Wayland compositor, with no
 // X server to fall back to. Headless weston has no seat, so no pointer and no key presses: the
-// test asks the window to close itself, and the menu goes to the window's centre. Without an
+// test clicks the Close buttons itself, and the menu goes to the window's centre. Without an
 // input event to tie it to, Qt maps the menu as a window of its own above the main window rather
 // than as its pop-up, and weston places that itself: the test checks where Qt asks for it.
 
@@ -61,8 +62,22 @@
         QCOMPARE(window.contentsRect().size(), clientArea);
 }
 
+// Opens the About window from the main window; null when none came up.
+About *openAbout(LockerFixture &f) {
+    f.window.Command1->click();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto found = std::find_if(windows.begin(), windows.end(),
+                                    [](QWidget *w) { return qobject_cast<About *>(w); });
+    return found == windows.end() ? nullptr : qobject_cast<About *>(*found);
+}
+
+// The Close button of the title bar that the window draws, not one of the client area that may
+// bear the same name; null when there is none.
 QAbstractButton *closeButton(const QWidget &window) {
-    const auto buttons = window.findChildren<QAbstractButton *>();
+    const auto *title = window.findChild<QLabel *>(QStringLiteral("Title"));
+    if (!title)
+        return nullptr;
+    const auto buttons = title->parentWidget()->findChildren<QAbstractButton *>();
     const auto found = std::find_if(buttons.begin(), buttons.end(), [](QAbstractButton *b) {
         return b->accessibleName() == QLatin1String("Close");
     });
@@ -77,7 +92,9 @@
     void windowComesUpNatively();
     void exitMenuOpensOverTheWindow();
     void messageBoxesHaveTheWindowsFrame();
+    void closingAMessageBoxAnswersIt();
     void aboutOpensAndCloses();
+    void aboutClosesByItsTitleBar();
 };
 
 void TestWayland::windowComesUpNatively() {
@@ -118,6 +135,11 @@
     QCOMPARE(menu.pos() - f.window.geometry().topLeft(),
              centre - QPoint(menu.sizeHint().width() / 2, 0));
     menu.close();
+    // The dismissed menu refused the close and no more: the button asks again.
+    close->click();
+    QCOMPARE(f.dialogs.menus.size(), 2);
+    QVERIFY(!f.window.isUnloaded());
+    QVERIFY(f.window.isVisible());
 }
 
 // Boxes with a short text and a long title, and the other way round: the main window's frame
@@ -145,15 +167,49 @@
     }
 }
 
+// The real boxes, closed by their title bar while the program waits for the answer: it is Cancel
+// or No where the box has such a button, and OK where that is the only one.
+void TestWayland::closingAMessageBoxAnswersIt() {
+    LockerFixture f;
+    f.start();
+    QVERIFY(exposed(f.window));
+    const struct {
+        const char *title;
+        Dialogs::Buttons buttons;
+        Dialogs::Answer answer;
+    } boxes[] = {
+        {"OK only", Dialogs::Buttons::Ok, Dialogs::Answer::Ok},
+        {"OK and Cancel", Dialogs::Buttons::OkCancel, Dialogs::Answer::Cancel},
+        {"Yes and No", Dialogs::Buttons::YesNo, Dialogs::Answer::No},
+        {"Yes and No, default No", Dialogs::Buttons::YesNoDefaultNo, Dialogs::Answer::No},
+    };
+    QtDialogs dialogs(titleBarFont());
+    for (const auto &b : boxes) {
+        bool clicked = false;
+        // Runs in the event loop of the box, since message() returns only once it is closed.
+        QTimer::singleShot(0, &f.window, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QVERIFY2(box, b.title);
+            QAbstractButton *close = exposed(*box) ? closeButton(*box) : nullptr;
+            clicked = close != nullptr;
+            if (close)
+                close->click();
+            else
+                box->reject();
+        });
+        const Dialogs::Answer answer =
+            dialogs.message(&f.window, "Are you sure?", b.title, b.buttons);
+        QVERIFY2(clicked, b.title);
+        QVERIFY2(answer == b.answer, b.title);
+        QVERIFY(f.window.isVisible());
+    }
+}
+
 void TestWayland::aboutOpensAndCloses() {
     LockerFixture f;
     f.start();
-    f.window.Command1->click();
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    const auto found = std::find_if(windows.begin(), windows.end(),
-                                    [](QWidget *w) { return qobject_cast<About *>(w); });
-    QVERIFY(found != windows.end());
-    auto *about = qobject_cast<About *>(*found);
+    About *about = openAbout(f);
+    QVERIFY(about);
     QVERIFY(exposed(*about));
     checkTitleBar(*about, {"Close"}, QSize(328, 369));
     screenshot("about.png");
@@ -162,5 +218,22 @@
     QTRY_VERIFY(closed.isNull());
 }
 
+// The title bar's button destroys the About window and leaves the main window alone; the second
+// round shows that it is made afresh and closes just as well.
+void TestWayland::aboutClosesByItsTitleBar() {
+    LockerFixture f;
+    f.start();
+    for (int round = 0; round < 2; ++round) {
+        QPointer<About> about = openAbout(f);
+        QVERIFY(!about.isNull());
+        QVERIFY(exposed(*about));
+        QAbstractButton *close = closeButton(*about);
+        QVERIFY(close);
+        close->click();
+        QTRY_VERIFY(about.isNull());
+        QVERIFY(f.window.isVisible());
+    }
+}
+
 QTEST_MAIN(TestWayland)
 #include "test_wayland.moc"
